The index panel's control names follow rules that live only in convention. Nothing stops an index in the panel's table from having no name, two fields from sharing a suffix, or an index name from containing the underscore that opens a suffix, and then a name can stand for the wrong text. The order the index and field tables must follow is stated only in a comment. Such a mistake should stop the build with a message saying which rule is broken. Lookup by name should rely on those rules instead of spelling out each possible name, and should give the same results as today.

A text of the panel can be reached by a control name such as "StaticTextMIB30_ora", which is the prefix, the index name and a field suffix joined together. That only works if the joined string leads back to exactly one pair of index and field. Nothing in the present code says so, let alone checks it.

The weak point is how both switches end. `indexName` returns an empty string after its last case, so an enumerator that gets a place in `kIndices` but no case there produces names with no index part. `fieldSuffix` also ends in an empty string, which is the legitimate suffix of `Change`. A new field without a case would therefore take the same name as the `Change` text of the same index. A compiler warning about unhandled enumerators would probably point at the missing case, but that depends on the build's flags, and it says nothing about two names that clash.

A clash can also come from names that look fine separately. Suppose someone adds an index called "MIB30_ora". Its `Change` text has no suffix, so its control name is "StaticTextMIB30_ora", which is already the name of the `Time` text of MIB30. The present `findControl` goes through the pairs in order and returns the first match, so one of the two texts could never be reached by name, and nothing would report it.

The second unchecked rule is the order. `position` casts the enumerator to `std::size_t` and uses it as a row or column, and its comment says the enum order must match `kIndices` and `kFields`. That is a sentence for the reader, not something the compiler enforces. If someone reorders one side and not the other, the comment becomes false without any sign of it.

All the facts involved are constants, so the right moment to check them is compile time. A test over the names would catch some of this, but only when it is run, and a runtime check would burden every start of the program with a question whose answer never changes. A `static_assert` with a plain message fails where the mistake is made and costs nothing afterwards.

For that, the names have to be usable in constant expressions. `IndexPanel::indexName` is an ordinary member declared in the header, and I want to leave the header alone. So the switch moves into a file-local `constexpr` function, `marketName`, and the member simply forwards to it. It has the same four cases and the same empty result for anything else, so callers of `indexName` get what they get now. `fieldSuffix` and both `position` overloads only need `constexpr` in front.

I considered building all the full names at compile time and comparing them pairwise. A `constexpr` `std::string` depends on fairly recent library support, and a hand-made character buffer would be more code than the rule deserves. A simpler set of conditions is enough: index names are non-empty, contain no underscore and differ from each other, while suffixes differ from each other and are either empty or begin with an underscore. Under those conditions the first underscore after the prefix always separates the index name from the suffix, so no two pairs can produce the same name. The conditions are slightly stricter than bare uniqueness, but the names in use already satisfy them.

The order check is a small template, `inEnumOrder`, which asks whether each table entry's value equals its own place. A second template, `textsDiffer`, compares the texts of every two entries through a function pointer, so it serves both `marketName` and `fieldSuffix`. The remaining conditions are short enough to sit in the assertions as lambdas passed to `std::all_of`, which is `constexpr` in C++20. The header already uses a defaulted `operator==`, so that language version is in place.

Once the split is guaranteed, `findControl` can use it. Today it builds a `std::string` for each pair until one matches, and for an unknown name it builds them all. The new version rejects a name without the prefix, drops the prefix, takes everything before the first underscore as the index name and keeps the rest, underscore included, as the suffix. Each part is then looked up in its own table, without building a string. This also gives the rules a reader in the code: they are exactly what the lookup depends on.

Take "StaticTextMIB30_ora". At present the loops build names until "StaticTextMIB30_ora" itself comes up, and the result is (MIB30, Time). With the split, the text after the prefix is "MIB30_ora", the index part is "MIB30" and the suffix is "_ora", which gives the same pair. For "StaticTextMIBTEL" there is no underscore, so `find` returns `npos`, the index part is the whole "MIBTEL" and the suffix is empty, which matches `Change`.

Unknown names need the same care. "StaticText" alone leaves an empty index part; no index has an empty name, and the assertion now guarantees that, so the result is still `std::nullopt`. "StaticTextMIB30_" gives the suffix "_", which matches no field, and "StaticTextMIB30_ora_min" gives "_ora_min", which matches none either. Comparison stays exact and case-sensitive, as it is with `==` on whole names today.

One limit is worth knowing. The assertions see the tables, not the enum declarations, so an enumerator appended to the enum but left out of its table goes undetected at build time. The comment in `position` already covers that case: `at()` throws `std::out_of_range` for such a value, and I keep that sentence. C++20 has no direct way to count enumerators, and a sentinel value would mean changing the header.

For tests, the existing round trip from each pair to its name and back should hold unchanged, and it exercises the new lookup directly. I would make sure the unknown names include the bare prefix, a valid index followed by a lone underscore, a valid name with extra text behind it, and a suffix without an index, because those are the places where splitting could differ from comparing whole strings. The assertions need no test of their own, since compiling the file is the test. To see them work, it is enough to give two fields the same suffix locally and watch the build stop.

@@ -2,19 +2,40 @@
  * Holds the panel's twenty texts and its date header, which can be reached either by (index,
  * field) or by a control name. That name is built from a prefix, the index name and a field
  * suffix. Each setter writes and notifies only when the value really changes, so the notices from
- * one answer can be grouped through batchChanges.
+ * one answer can be grouped through batchChanges. The build checks that the names can be told
+ * apart and that the tables follow the enums.
  */
 #include "market/IndexPanel.h"
 
 #include "market/QuoteFormat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace listorix {
 
 namespace {
 
 constexpr std::string_view kControlPrefix = "StaticText";
-
-std::string_view fieldSuffix(IndexField field)
+// Opens every suffix but the empty one and occurs in no index name.
+constexpr char kFieldSeparator = '_';
+
+constexpr std::string_view marketName(MarketIndex index)
+{
+    switch (index) {
+    case MarketIndex::MIBTEL:
+        return "MIBTEL";
+    case MarketIndex::MIB30:
+        return "MIB30";
+    case MarketIndex::MIDEX:
+        return "MIDEX";
+    case MarketIndex::SPMIB:
+        return "SPMIB";
+    }
+    return "";
+}
+
+constexpr std::string_view fieldSuffix(IndexField field)
 {
     switch (field) {
     case IndexField::Change:
@@ -33,33 +54,66 @@
     return "";
 }
 
-std::size_t position(MarketIndex index)
-{
-    // The enumerator's value is the row of m_texts, so enum order must match kIndices and kFields;
-    // at() throws std::out_of_range for a value outside them.
+constexpr std::size_t position(MarketIndex index)
+{
+    // The enumerator's value is the row of m_texts, so enum order must match kIndices and kFields,
+    // as asserted below; at() throws std::out_of_range for a value outside them.
     return static_cast<std::size_t>(index);
 }
 
-std::size_t position(IndexField field)
+constexpr std::size_t position(IndexField field)
 {
     return static_cast<std::size_t>(field);
 }
 
+template <typename Enum, std::size_t Count>
+constexpr bool inEnumOrder(const std::array<Enum, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (position(table[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether `textOf` gives a different text for each entry of the table.
+template <typename Enum, std::size_t Count>
+constexpr bool textsDiffer(const std::array<Enum, Count>& table, std::string_view (*textOf)(Enum))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (textOf(table[i]) == textOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(IndexPanel::kIndices), "kIndices must follow the order of MarketIndex");
+static_assert(inEnumOrder(IndexPanel::kFields), "kFields must follow the order of IndexField");
+
+// With these rules the first separator after the prefix always parts index name and suffix, so
+// no two controls share a name; findControl relies on it.
+static_assert(textsDiffer(IndexPanel::kIndices, marketName), "two indices share a name");
+static_assert(textsDiffer(IndexPanel::kFields, fieldSuffix), "two fields share a suffix");
+static_assert(std::all_of(IndexPanel::kIndices.begin(), IndexPanel::kIndices.end(),
+                          [](MarketIndex index) {
+                              const std::string_view name = marketName(index);
+                              return !name.empty() && name.find(kFieldSeparator) == name.npos;
+                          }),
+              "an index name is empty or contains the field separator");
+static_assert(std::all_of(IndexPanel::kFields.begin(), IndexPanel::kFields.end(),
+                          [](IndexField field) {
+                              const std::string_view suffix = fieldSuffix(field);
+                              return suffix.empty() || suffix.front() == kFieldSeparator;
+                          }),
+              "a field suffix does not begin with the field separator");
+
 } // namespace
 
 std::string_view IndexPanel::indexName(MarketIndex index)
 {
-    switch (index) {
-    case MarketIndex::MIBTEL:
-        return "MIBTEL";
-    case MarketIndex::MIB30:
-        return "MIB30";
-    case MarketIndex::MIDEX:
-        return "MIDEX";
-    case MarketIndex::SPMIB:
-        return "SPMIB";
-    }
-    return "";
+    return marketName(index);
 }
 
 std::string IndexPanel::controlName(MarketIndex index, IndexField field)
@@ -83,15 +137,21 @@
 
 std::optional<IndexPanel::ControlId> IndexPanel::findControl(std::string_view name)
 {
-    // Rebuilds and compares each of the twenty names in turn, e.g. "StaticTextMIB30_ora" yields
-    // (MIB30, Time).
-    for (const MarketIndex index : kIndices) {
-        for (const IndexField field : kFields) {
-            if (controlName(index, field) == name)
-                return ControlId{index, field};
-        }
-    }
-    return std::nullopt;
+    // Splits the name behind the prefix at its first separator, which stays with the suffix, e.g.
+    // "StaticTextMIB30_ora" gives "MIB30" and "_ora" and so yields (MIB30, Time).
+    if (!name.starts_with(kControlPrefix))
+        return std::nullopt;
+    name.remove_prefix(kControlPrefix.size());
+    const std::string_view market = name.substr(0, name.find(kFieldSeparator));
+    const std::string_view suffix = name.substr(market.size());
+
+    const auto index = std::find_if(kIndices.begin(), kIndices.end(),
+                                    [market](MarketIndex i) { return marketName(i) == market; });
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [suffix](IndexField f) { return fieldSuffix(f) == suffix; });
+    if (index == kIndices.end() || field == kFields.end())
+        return std::nullopt;
+    return ControlId{*index, *field};
 }
 
 const PanelText& IndexPanel::control(MarketIndex index, IndexField field) const
